The registry fuzz target's last check does not test what its comment promises. It passes whatever happened to the contents of a store file that was put aside, and it aborts wrongly when the input already holds the written value under another letter case. The target should abort when an input file is lost, altered or put aside because of a write, and accept any stored spelling of the name.

The closing condition says that a file that could not be parsed was put aside and never written over, but it only acts when `kept` is true and no `.broken` file exists. `kept` is computed after the reads. The registry's contract is that the first operation that meets an unparsable file renames it, so for such input `kept` is already false and the condition stops at its first term. Nothing compares the bytes of the `.broken` file with the input. The opposite case slips through too: if a file parses, and creating the key then rewrites it into something that no longer parses, the appearance of `.broken` makes the condition false instead of raising the alarm.

The same condition can also abort on correct behaviour. It searches the raw file for the exact text `FuzzValue`, while `TRegistry` compares names without regard to ASCII case and keeps the stored spelling when it replaces a value. Suppose the input is a valid file with `"fuzzvalue"="x"` under `kKey`. `WriteString` replaces the data, the read back succeeds, and the file still says `fuzzvalue`. `kept` is true, there is no `.broken` file and `find` returns `npos`, so the target aborts although the store did its job.

I want to establish the state once, right after the reads. Reads never write, so the input must be in exactly one of two places, the store file or the `.broken` file, and must be there byte for byte. I record which one in `putAside`. After the writes, the `.broken` file must exist exactly when it did before, and if it exists it must still equal the input. With the input `garbage`, assuming it does not parse, the present code returns 0 even if `.broken` were empty; the new comparison aborts unless it contains `garbage`. With the `fuzzvalue` input, `putAside` is false before and after, so the run ends normally.

I considered folding case before searching the file text, but that would duplicate the parser's idea of a name inside the target. Every read parses the file anew, so the `ReadString` comparison just above already proves that the value is in the store, whatever its spelling. The text search adds only the false alarm, and I drop it.

The two early exits, when `OpenKey` cannot create the key and when a write throws `ERegistryError`, need the same check, because a failed write must not damage the put-aside file either. A small lambda that captures the input, the path and `putAside` serves all three exits. Empty input needs no special case: `ReadBytes` gives an empty string for an empty file, and the existence test still demands exactly one of the two files. Useful corpus seeds are an unparsable file, a valid file with the value in lower case, and an empty one; each should run through without an abort.

@@ -51,23 +51,38 @@
             ReadAll(reg);
     }
 
-    const bool kept = std::filesystem::exists(path);
-    if (!reg.OpenKey(kKey, true))
+    // Reading changes nothing: the input is still the store file or, when it does not parse,
+    // the .broken file beside it. It is in exactly one of the two places, byte for byte.
+    const std::string broken = path + ".broken";
+    const bool putAside = std::filesystem::exists(broken);
+    if (std::filesystem::exists(path) == putAside ||
+        ReadBytes(putAside ? broken : path) != text)
+        std::abort();
+    // Writing must not touch a file put aside, nor make one that parsed end up there.
+    const auto checkPutAside = [&] {
+        if (std::filesystem::exists(broken) != putAside ||
+            (putAside && ReadBytes(broken) != text))
+            std::abort();
+    };
+
+    if (!reg.OpenKey(kKey, true)) {
+        checkPutAside();
         return 0;
+    }
     try {
         reg.WriteString("FuzzValue", "text \"quoted\" \\ back");
         const unsigned char bytes[3] = {0, 0xff, 7};
         reg.WriteBinaryData("FuzzBytes", bytes, 3);
     } catch (const ERegistryError&) {
+        checkPutAside();
         return 0;
     }
     unsigned char back[3] = {};
     if (reg.ReadString("FuzzValue") != "text \"quoted\" \\ back" ||
         reg.ReadBinaryData("FuzzBytes", back, 3) != 3 || back[1] != 0xff)
         std::abort(); // a write that does not read back
-    // A file that could not be parsed was put aside, never written over.
-    if (kept && !std::filesystem::exists(path + ".broken") &&
-        ReadBytes(path).find("FuzzValue") == std::string::npos)
-        std::abort();
+    // The file's text is not searched for the name: a value that was there before keeps its
+    // stored spelling ("fuzzvalue"), and the reads above come from the file anyway.
+    checkPutAside();
     return 0;
 }
